Mp3EncoderBench always measures the same thing: five runs, espeak-ng's speech, and 4096-byte writes into the control. Nobody can check a real recording, see what the write size costs, or take more runs on a noisy machine without rebuilding.

Please accept `--runs N`, `--write BYTES` and `--wav FILE` on the command line. A recording must be 16-bit mono PCM at 22050 Hz and at least 10 seconds long. Refuse bad options or an unsuitable recording with a message and exit code 1. The heading should state what was measured. Without options, the measurement stays as it is.

The bench compares the MP3 encoder control with the lame command line, and three things about that comparison are fixed at build time. `kRuns` is 5, the loop in `Control` steps through the PCM by a literal 4096, and `MakeSpeech` always has espeak-ng read a fixed text. `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who types `--runs 20` today gets five runs, and only the run count in the heading hints that the request had no effect.

Each of the three values matters for the result. The number of runs decides how well the least figure escapes machine noise. The write size decides how often the control's `Write` is called, and that is a cost only the control pays, because lame reads a file. The speech decides what the encoder has to work on, and synthetic speech is probably cleaner and more regular than a voice from a microphone.

The write size is also interesting for correctness. The bench requires the same bytes from both sides, and the control's wrapper documents that it takes chunks of any size. With a step that can be chosen, the byte comparison also exercises that promise. At present it covers only 4096-byte chunks and whatever remainder the PCM leaves.

I want one small `TOptions` record whose defaults are today's values: 5 runs, 4096 bytes and an empty recording path. `ParseOptions` fills it, and `main` hands it on. Environment variables would avoid the parsing, but they are easy to leave set by accident, and a bench figure taken with a forgotten setting is worse than none. Separate constants for a quick and a long mode would still need a rebuild for any other value.

All three options take a value, so the parser walks the arguments in pairs. An unknown name is refused, as is an option whose value is absent or empty. The empty case needs care for `--wav`, because an empty path in `TOptions` means espeak-ng's speech. Without the check, an unset shell variable would silently measure the wrong input. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but ignoring them is exactly what makes a mistyped option dangerous.

For the numbers I use `std::from_chars` and require that it stops at the end of the text, so `20x` is refused. The result starts at 0 and stays 0 when there are no digits or when the number does not fit an `int`. A single range check therefore covers those cases together with `0` and negative values. Zero must not get through for either option: zero runs would leave the four cost vectors empty, with nothing to take the least of, and a zero write size would make the loop in `Control` stand still. The upper limits are 100 runs and 1048576 bytes per write, which are generous for a bench and keep a typing slip from running for hours.

The recording has stricter conditions than just being a WAV file. `Control` calls `SetInputFormat(1, kRate, 16)`, so samples of any other shape would be misread. I therefore keep the existing check on rate, channels and sample size, move it into `IsBenchFormat`, and add that the format tag must be 1, which is PCM. The tag check then applies to espeak-ng's file as well, which should be plain PCM anyway. Converting other formats with a resampler is possible, but it would bring in another tool and another source of differences, so a clear refusal is better.

Length matters because of how the bench removes start-up cost. It encodes the first second separately and subtracts that from the full run. A recording of one second or less would make both inputs the same, the net figures would be close to zero, and the ratio would be noise or a division by zero. I ask for at least 10 seconds, which leaves nine seconds of net work. That is a judgement rather than a measured threshold, so it gets a named constant, `kLeastSeconds`.

A WAV file may also carry an odd number of data bytes. The recording is cut to whole samples before anything else uses it, so the control and lame receive the same audio. After that the path is the one espeak-ng's speech takes already: the PCM goes to the control, and the two WAV files for lame are written into `kDir`. The user's own file is only read, unless it happens to be one of the bench's own files in that folder. Even then it is in memory before it is written over.

Failures need distinct messages now. Today every failure in `MakeSpeech` ends as "espeak-ng could not make the speech", which would mislead when a named file is unreadable. The function therefore fills an `error` string. An unreadable recording gets its path and the reader's own description through `rtl::Describe`, and a recording in the wrong format or too short says so. The espeak-ng text stays for failures of that program or its output, while a failure to write the WAV files for lame gets its own message, a small change also without options.

That string has one trap. The measuring loop in `main` runs only while `error` is empty, because `Control` reports through the same kind of string. If `MakeSpeech` set a message before trying and then succeeded, the loop would end before its first round. So `error` is assigned only on the way to returning false, and `main` can use a single variable for parsing, preparing and measuring.

Take the one-second input, which is 22050 samples or 44100 bytes. Under the present loop it goes in as ten writes of 4096 bytes and one of 3140, eleven in all, whatever is typed on the command line. With `--write 1000` the new loop makes 44 writes of 1000 bytes and one of 100, so 45 in all. With no option the step is 4096 again, and the same eleven writes result.

The heading has to change too, since it names espeak-ng and prints `kRuns`. It will print the recording's path when one was given, the bytes per write and the chosen number of runs, so that a saved output explains itself. This line gains the write size even with the defaults, and it is the only line of a successful default run that I alter. The file's opening comment also needs the new options, because its description of the input, the write size and the runs no longer holds for every call.

What should be pinned down is mostly at the edges. `--runs 0`, `--runs 20x`, `--write` with nothing after it, and `--speed 2` must each print a message with the usage line and end with 1. A stereo file and a five-second file must be refused with their path in the message. A suitable recording with an odd write size such as 1001 should still give output identical to lame's, and if it does not, the existing exit code 2 reports it. That last case depends on how the control joins a sample split between two writes, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The MP3 encoder control against the lame command line, on several minutes of
-// real speech made by espeak-ng at 22050 Hz when the bench starts. The control is
-// driven as the voice functions drive it (CBR 80000 asked, 4096-byte writes); lame
+// speech made by espeak-ng at 22050 Hz when the bench starts, or on a recording the
+// command line names. The control is driven as the voice functions drive it (CBR
+// 80000 asked, 4096-byte writes unless --write gives another size); lame
 // gets the same WAV with the settings the control gives the engine (mono, 40 kbit/s
 // CBR, quality 5, output at the input's rate, and no ReplayGain analysis, which the
 // command line does by default and the control never). Both must write the same
@@ -9,15 +10,20 @@
 // Start-up is left out on both sides alike: each side also encodes one second of
 // the same speech, and that cost (process start and library loading for lame;
 // object, engine and thread start for the control) is subtracted from the full
-// run. Each figure is the least of several runs. CPU is the whole process's (every
+// run. Each figure is the least of the runs. CPU is the whole process's (every
 // thread) for the control and the child's own for lame.
-// Run: Mp3EncoderBench
+// Run: Mp3EncoderBench [--runs N] [--write BYTES] [--wav FILE]
+//   --runs N       how often each side encodes (5)
+//   --write BYTES  the size of each write into the control (4096)
+//   --wav FILE     a recording to encode in place of espeak-ng's speech: 16-bit mono
+//                  PCM at 22050 Hz, 10 seconds or longer
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,55 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr int kRuns = 5;
+constexpr int kMostRuns = 100;
+constexpr int kMostWrite = 1 << 20;
+// A shorter recording leaves too little to measure once its first second is subtracted.
+constexpr uint32_t kLeastSeconds = 10;
 const std::string kDir = "/tmp/vizu-mp3encoder-bench/";
+
+// What the command line asks for.
+struct TOptions {
+  int runs = 5;
+  int write = 4096;  // bytes of each write into the control
+  std::string wav;   // the recording to encode; empty: espeak-ng's speech
+};
+
+// A whole number from 1 to most, with nothing after it.
+bool ParseCount(const std::string& text, int most, int& value) {
+  int n = 0;  // stays 0 when there are no digits or the number does not fit
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  if (stop != end || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Every option takes a value; false sets error.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--write" && name != "--wav") {
+      error = "unknown option: " + name;
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      error = name + " needs a value";
+      return false;
+    }
+    if (name == "--wav") {
+      options.wav = value;
+      continue;
+    }
+    const bool runs = name == "--runs";
+    const int most = runs ? kMostRuns : kMostWrite;
+    if (!ParseCount(value, most, runs ? options.runs : options.write)) {
+      error = name + " takes a whole number from 1 to " + std::to_string(most);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TCost {
   double user = 0, sys = 0, wall = 0;
@@ -102,29 +155,67 @@
   std::string pcm, full, second;
 };
 
-// The speech as PCM, a WAV of it all for lame and a WAV of its first second.
-bool MakeSpeech(TSpeech& s) {
+// The one format both sides are set up for: 16-bit mono PCM at kRate.
+bool IsBenchFormat(const audio::TWaveFormatEx& format) {
+  return format.wFormatTag == 1 && format.nSamplesPerSec == kRate && format.nChannels == 1 &&
+         format.wBitsPerSample == 16;
+}
+
+// The recording the command line names; false sets error.
+bool ReadRecording(const std::string& path, audio::TWaveFormatEx& format, std::string& pcm, std::string& error) {
+  const rtl::TReadResult read = audio::ReadWavFile(path, format, pcm);
+  if (!read) {
+    error = path + ": " + rtl::Describe(read);
+    return false;
+  }
+  if (!IsBenchFormat(format)) {
+    error = path + ": not 16-bit mono PCM at " + std::to_string(kRate) + " Hz";
+    return false;
+  }
+  pcm.resize(pcm.size() / 2 * 2);  // whole samples alone
+  if (pcm.size() < kLeastSeconds * kRate * 2) {
+    error = path + ": shorter than " + std::to_string(kLeastSeconds) + " seconds";
+    return false;
+  }
+  return true;
+}
+
+// The speech as PCM, a WAV of it all for lame and a WAV of its first second; false
+// sets error, which is left alone otherwise.
+bool MakeSpeech(const TOptions& options, TSpeech& s, std::string& error) {
   std::filesystem::create_directories(kDir);
-  const std::string text = kDir + "speech.txt", raw = kDir + "espeak.wav";
-  std::ofstream(text) << SpeechText();
-  if (!Spawn({"espeak-ng", "-s", "160", "-f", text, "-w", raw})) return false;
   audio::TWaveFormatEx format;
-  if (!audio::ReadWavFile(raw, format, s.pcm)) return false;
-  if (format.nSamplesPerSec != kRate || format.nChannels != 1 || format.wBitsPerSample != 16) return false;
+  if (options.wav.empty()) {
+    const std::string text = kDir + "speech.txt", raw = kDir + "espeak.wav";
+    std::ofstream(text) << SpeechText();
+    if (!Spawn({"espeak-ng", "-s", "160", "-f", text, "-w", raw}) || !audio::ReadWavFile(raw, format, s.pcm) ||
+        !IsBenchFormat(format)) {
+      error = "espeak-ng could not make the speech";
+      return false;
+    }
+  } else if (!ReadRecording(options.wav, format, s.pcm, error)) {
+    return false;
+  }
   s.full = kDir + "speech.wav";
   s.second = kDir + "second.wav";
-  return audio::WriteWavFile(s.full, format, s.pcm) &&
-         audio::WriteWavFile(s.second, format, s.pcm.substr(0, kRate * 2));
-}
-
-TCost Control(const std::string& pcm, const std::string& out, std::string& error) {
+  if (!audio::WriteWavFile(s.full, format, s.pcm) ||
+      !audio::WriteWavFile(s.second, format, s.pcm.substr(0, kRate * 2))) {
+    error = "the speech could not be written to " + kDir;
+    return false;
+  }
+  return true;
+}
+
+// Encodes pcm in writes of writeSize bytes, the last one with what remains.
+TCost Control(const std::string& pcm, int writeSize, const std::string& out, std::string& error) {
+  const size_t step = static_cast<size_t>(writeSize);
   const TCost c0 = ProcessNow();
   qormp3::TQorMP3Encoder e;
   e.SetOverwritePrompt(false);
   bool ok = e.Created() && e.Open(out) && e.SetInputFormat(1, kRate, 16) && e.SetOutputFormatVBR(0.25f) &&
             e.SetOutputFormatABR(80000) && e.SetOutputFormatCBR(80000);
-  for (size_t at = 0; ok && at < pcm.size(); at += 4096)
-    ok = e.Write(pcm.data() + at, static_cast<int32_t>(std::min<size_t>(4096, pcm.size() - at)));
+  for (size_t at = 0; ok && at < pcm.size(); at += step)
+    ok = e.Write(pcm.data() + at, static_cast<int32_t>(std::min(step, pcm.size() - at)));
   ok = ok && e.Close();
   if (!ok) error = e.LastError();
   return ProcessNow() - c0;
@@ -149,10 +240,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\nusage: Mp3EncoderBench [--runs N] [--write BYTES] [--wav FILE]\n", error.c_str());
+    return 1;
+  }
   TSpeech speech;
-  if (!MakeSpeech(speech)) {
-    std::fprintf(stderr, "espeak-ng could not make the speech\n");
+  if (!MakeSpeech(options, speech, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   com::SetRegistrationFile(kDir + "classes");
@@ -162,12 +259,11 @@
   }
   const std::string secondPcm = speech.pcm.substr(0, kRate * 2);
   std::vector<TCost> control, controlSecond, lame, lameSecond;
-  std::string error;
   bool lameOk = true;
   // Turn about, so a change of machine load touches both sides alike.
-  for (int i = 0; i < kRuns && error.empty() && lameOk; ++i) {
-    control.push_back(Control(speech.pcm, kDir + "control.mp3", error));
-    controlSecond.push_back(Control(secondPcm, kDir + "control-second.mp3", error));
+  for (int i = 0; i < options.runs && error.empty() && lameOk; ++i) {
+    control.push_back(Control(speech.pcm, options.write, kDir + "control.mp3", error));
+    controlSecond.push_back(Control(secondPcm, options.write, kDir + "control-second.mp3", error));
     lame.push_back(Lame(speech.full, kDir + "lame.mp3", lameOk));
     lameSecond.push_back(Lame(speech.second, kDir + "lame-second.mp3", lameOk));
   }
@@ -181,7 +277,9 @@
   const bool same = !ours.empty() && ours == theirs;
 
   const double seconds = static_cast<double>(speech.pcm.size()) / 2 / kRate;
-  std::printf("espeak-ng speech: %.1f s at %u Hz mono; least of %d runs per figure\n", seconds, kRate, kRuns);
+  std::printf("%s: %.1f s at %u Hz mono; %d bytes per write to the control; least of %d runs per figure\n",
+              options.wav.empty() ? "espeak-ng speech" : options.wav.c_str(), seconds, kRate, options.write,
+              options.runs);
   const TCost c = Least(control), cs = Least(controlSecond), l = Least(lame), ls = Least(lameSecond);
   Print("control", c, cs);
   Print("lame", l, ls);
